The mouse view test masks out the high four bits of the T2W_Driver state byte, so losing those bits when the active DPI level is set goes unnoticed. Pin down that they survive, and that both T2W families read back the level just set.

For the driver, the present check compares `view.tempData->activeDpiLevel & 0x0F` with 3. The mask is right for the question asked there, namely whether the level lands in the low half. It also means that the check says nothing about bits 4..7. `MouseView` promises that the driver variant keeps those bits when the level is set and that `ActiveLevel()` reads only bits 0..3. A setter that stores the whole byte breaks that promise and still satisfies the masked comparison.

I leave the masked check as it is and put the stronger expectation into a driver-only test. Tightening the shared test instead would mean preparing `tempData` for one family in a body that serves both, since `tempData` is null on T2W. What does suit both families is reading the level back through `mouse.ActiveLevel()`, so that goes after the branch in the parameterized test and expects 3 for either one.

The starting value of the byte matters. If it starts at 0x00, a setter that wipes the high half cannot be told from one that keeps it. With 0xA0, a setter that merely ORs the level in still looks correct. I start from 0xA5: reading must give 5, and setting level 3 must give 0xA3. A setter that overwrites the byte leaves 0x03, which passes the masked comparison but fails the new one. A setter that only ORs leaves 0xA7, which fails both. Reading the level again must give 3, so a getter that returns the unmasked byte, 0xA3, is caught as well.

The buffers are global, and the new test writes to them outside the parameterized fixture. It therefore calls `ResetAllSettingsBuffers()` at its end as well as at its start, so the 0xA3 does not leak into a later test. The expectations are non-fatal `EXPECT_EQ` checks, so the final reset still runs when one of them fails. Nothing outside the tests has to change.

@@ -120,6 +120,8 @@
     // half only.
     EXPECT_EQ(view.tempData->activeDpiLevel & 0x0F, 3);
   }
+  // Reading goes through the mouse view too, so both directions must agree on where the level is.
+  EXPECT_EQ(mouse.ActiveLevel(), 3);
 }
 
 TEST(T2WViewFields, TheMouseHasFireRecordsLedAndActiveLevelAndNoStateBytes) {
@@ -152,6 +154,23 @@
   EXPECT_EQ(view.ledSpecialKeys, nullptr);
 }
 
+// The driver's active level is only the low half of state byte 0: the high half must neither change
+// when the level is set nor show up when it is read.
+TEST(T2WViewFields, TheDriversActiveLevelLeavesTheHighHalfOfItsStateByteAlone) {
+  ResetAllSettingsBuffers();
+  const device::T2WView view = device::T2WViewOf(F::T2W_Driver);
+  const device::MouseView mouse = view.Mouse();
+  // Both halves start non-zero, so a level that overwrites the byte (0x03) and one that is merely
+  // OR-ed into it (0xA7) both differ from the right result.
+  view.tempData->activeDpiLevel = 0xA5;
+  EXPECT_EQ(mouse.ActiveLevel(), 5);
+  mouse.SetActiveLevel(3);
+  EXPECT_EQ(view.tempData->activeDpiLevel, 0xA3);
+  EXPECT_EQ(mouse.ActiveLevel(), 3);
+  // No fixture cleans up here, and the buffers outlive the test.
+  ResetAllSettingsBuffers();
+}
+
 TEST(T2WViewGroup, OnlyTheTwoT2WFamiliesBelongToTheGroup) {
   EXPECT_TRUE(device::IsT2WFamily(F::T2W));
   EXPECT_TRUE(device::IsT2WFamily(F::T2W_Driver));
